The launch benchmark leaves three things unclear. The cost of `parse` over `open` mixes reading the tokens with building the tree, so nobody can tell which of them to improve; a `lex` step between the two should show that. The `link` step promises to do nothing, yet where the parts of the library are linked it still converts the file name, which should no longer count there. And a known step that fails prints the usage line as if the call were wrong: it should name the step and the file, while the usage should list the steps available. The exit status stays 2.

The program is useful because of its differences: the header says that what a step costs is the difference to the one before it. So each step has to add one well-defined piece of work, and the first one has to be a true baseline. In two places the present code falls short of that, and in a third it gives a misleading answer when something goes wrong.

The first place is between `open` and `parse`. `isReadUpTo` reads the bytes, returns for `open`, and otherwise goes straight to `parseJson`. That call scans the text into tokens and also drives the grammar and builds the variant tree. When `parse` is expensive, the two numbers do not say whether the scanner or the tree is to blame, and these are separate classes that one would improve separately.

`JsonLexer` can be used by itself. It is constructed from a `QByteArray`, and `nextToken()` returns `T_END_OF_FILE` at the end of the input and `T_ERROR` for anything that is not a token. A loop over `nextToken()` until one of these two comes is therefore enough for a `lex` step. I let `isReadUpTo` return from it before `parseJson` is reached, so that `parse` and `flatten` do not scan the text twice. The parser brings its own lexer, and their work stays what it is today.

The step needs a criterion of success like its neighbours. `open` fails on an empty file, and `parse` fails when no valid tree comes out. For `lex` I want at least one token and a clean end of input, so an empty or blank file fails, and so does one that ends in `T_ERROR`. It does not check the grammar. For a file holding `{"a" 1}`, the tokens are a brace, a string, a number and a brace, then the end of the input, so `lex` succeeds, while `parse` gets an invalid variant because the colon is missing. That is right for a step that measures scanning only.

The split is not perfectly exact, and the header comment should not promise more than it gives. The parser moves texts and numbers out of the lexer, while the new loop lets each one be replaced by the next. What remains between `lex` and `parse` is thus the grammar, the tree and the keeping of the values. That is the question a reader of these numbers has, so I accept the small difference in how values are released.

The second place is `isDoneUpTo`. It tests for `answer` first and handles `link` only in its last return. Without `NUV_WHOLE_LIBRARY`, `QString::fromLocal8Bit(file)` comes in between, so `link` converts a path that it never uses. That conversion may also set up the toolkit's text codec the first time, which is probably more than a few instructions. With `NUV_WHOLE_LIBRARY` the block is compiled out, so the same step name covers different work in the two builds. Testing for `link` first and returning true at once removes this. The last return then becomes a plain false, because no known step reaches it.

Take `launch link apps.json` in the build from parts. Today it compares with `answer`, converts `apps.json` to a `QString`, compares with the other names and finally returns true. Afterwards it makes one comparison and returns true. The measured `link` gets a little smaller, and the conversion moves into the difference between `link` and `open`, where it belongs, since `open` is the first step that needs the path. Numbers for these two steps taken before and after should not be compared directly.

The third place is the end of `main`. `done` is false both for a call that makes no sense and for a proper step that got no result, and both print `usage: launch STEP FILE`. With `launch parse missing.json`, the file cannot be opened, `contentOf` returns an empty array and the tree is invalid. The user is then told how to call a program that was called correctly. With the new lines the message is `launch: parse does not get its result from missing.json`, which points at the file.

To tell the two cases apart I need to know which names are steps in this build. A small array, with the same `#ifndef` around the names that need the parts, serves both the check and the usage text. Hence `launch lex apps.json` against the whole library still prints the usage, now followed by `steps: link answer`. I considered a table of names and function pointers that would replace the comparisons in `isDoneUpTo`, but it would split `isReadUpTo` into one function per step and reshape far more than the problem calls for. The price is that a future step has to be entered in both places.

The check runs only after `Work::end()` and only when the step was not done, so it adds nothing to a successful measurement. I keep the status 2 for both failures: scripts around this program probably test for a nonzero status, and the text on stderr is enough to tell the two apart. The first usage line also keeps its wording.

A test should pin down that `lex` succeeds on the usual configuration file, fails on an empty one, and succeeds on `{"a" 1}` where `parse` fails. It should also check that a missing file names the step and the file on stderr, and that an unknown step gives the usage with the steps, both with status 2. The header comment has to follow as well: it gets the new step, `settings` now stands in for four steps instead of three, and the two kinds of failure are described.

@@ -8,20 +8,25 @@
 //
 //   link      nothing: main() is reached
 //   open      reads the bytes of FILE
-//   parse     makes a tree of them
+//   lex       reads the tokens in these bytes, and keeps none
+//   parse     instead of that, makes a tree of the bytes: beyond `lex` come the grammar and the tree
 //   flatten   makes a settings map of the tree
-//   settings  instead of these three, opens FILE through QSettings and asks it one question: beyond
+//   settings  instead of these four, opens FILE through QSettings and asks it one question: beyond
 //             `flatten` comes the toolkit's own second map
 //   answer    instead of all that, asks getWebAppSettings() for an application: beyond `settings`
 //             come the questions of the loader
 //
 // Linked with the parts of the library, or with the whole library, which knows `link` and `answer`
 // alone.
+//
+// Where there is nothing to report, the status is 2, and stderr says why: a STEP that did not get its
+// result is named with its FILE; any other call gets the usage, with the steps that this program knows.
 
 #include "benchmarks/work.h"
 #include "config/appconfig.h"
 #include "config/webappsettings.h"
 #ifndef NUV_WHOLE_LIBRARY
+#include "json/jsonlexer.h"
 #include "json/jsonparser.h"
 #include "settings/flatkeys.h"
 #include "settings/jsonsettingsformat.h"
@@ -44,11 +49,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// True when there is a token in `bytes`, and nothing that is none. Their order is not looked at.
+bool isLexed(const QByteArray &bytes)
+{
+    JsonLexer lexer(bytes);
+    int token = lexer.nextToken();
+    if (token == T_END_OF_FILE)
+        return false;
+    while (token != T_END_OF_FILE && token != T_ERROR)
+        token = lexer.nextToken();
+    return token == T_END_OF_FILE;
+}
+
 bool isReadUpTo(const QByteArray &step, const QString &path)
 {
     const QByteArray bytes = contentOf(path);
     if (step == "open")
         return !bytes.isEmpty();
+    if (step == "lex")
+        return isLexed(bytes);
     QVariant tree = parseJson(bytes, nullptr);
     if (step == "parse")
         return tree.isValid();
@@ -75,16 +94,49 @@
 
 bool isDoneUpTo(const QByteArray &step, const char *file)
 {
+    // First, so that nothing is done for it.
+    if (step == "link")
+        return true;
     if (step == "answer")
         return isAnswered(file);
 #ifndef NUV_WHOLE_LIBRARY
     const QString path = QString::fromLocal8Bit(file);
-    if (step == "open" || step == "parse" || step == "flatten")
+    if (step == "open" || step == "lex" || step == "parse" || step == "flatten")
         return isReadUpTo(step, path);
     if (step == "settings")
         return isOpenedAsSettings(path);
 #endif
-    return step == "link";
+    return false;
+}
+
+/// The steps that isDoneUpTo() knows.
+const char *const Steps[] = {
+    "link",
+#ifndef NUV_WHOLE_LIBRARY
+    "open",
+    "lex",
+    "parse",
+    "flatten",
+    "settings",
+#endif
+    "answer"
+};
+
+bool isStep(const QByteArray &name)
+{
+    for (const char *step : Steps) {
+        if (name == step)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: launch STEP FILE\nsteps:");
+    for (const char *step : Steps)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -97,6 +149,9 @@
     Work::end();
     if (done)
         Work::report(since);
-    std::fprintf(stderr, "usage: launch STEP FILE\n");
+    if (argc == 3 && isStep(argv[1]))
+        std::fprintf(stderr, "launch: %s does not get its result from %s\n", argv[1], argv[2]);
+    else
+        printUsage();
     return 2;
 }
